Several syllable advance checks pass even when the advance is wrong. A position that runs past the end of a short row such as "AN" is accepted, and so is anything above 6 for "HELLO". The look-ahead is tried only from record 1 with melody channel 0. Nothing checks that a lyric step reaches the lyric picture, that a later step starts where the previous one ended and reports its note's time, or that a row-ending event sings the rest of a lyric or word-box row. Please make the tests catch these mistakes, keeping the existing checks.

The weakest spot is in the letter rules test. It compares `row.left(nextSyllableEnd(row, 1) - 1)` with the expected sung text. `QString::left` returns the whole string when the requested length exceeds it, so the comparison cannot tell a correct end position from one that is too large whenever the row is sung whole.

Take the row "AN". The right answer is 3, one past the second character, and `left(2)` is "AN". If `nextSyllableEnd` returned 9, `left(8)` would still be "AN" and the check would pass. The same holds for "AR". For "LOVE ME" there is no such gap, because a position of 4 gives "LOV", which differs from "LO". The hole therefore exists exactly for rows whose first syllable is the complete row.

I keep the text comparison, because its failure message shows what would be sung, and I add a comparison of the position itself with the length of the sung text plus one. With that, "AN" must give 3, so the 9 from my example fails. I derive the number from the `sung` column rather than adding a column of positions to the table, since a second column could contradict the first.

The check from the middle of a row has the same fault in another form. `EXPECT_GE(nextSyllableEnd("HELLO", 3), 6)` accepts 6, but it also accepts 7 or 60. The declaration of `nextSyllableEnd` says that past the end the result is the text's length plus one, which is 6 for these five letters. Equality is therefore what the contract promises, and it is stricter than the present bound. I also start one step at position 6, where the row is already finished, because the same sentence says the position must stay at 6.

The look-ahead test has good variety in its tables but none in its context: each case goes through `AdvanceContext context{c.table, 1, 0}`. A version of `rowEndsBeforeNextNote` that ignored `currentIndex` and always began at record 2, or that always looked for channel 0, would pass the whole loop. Yet a row grows by one syllable per melody note, so the record being dispatched is normally a note somewhere later in the table.

I let each case carry its own index and melody channel, with defaults of 1 and 0, so the present rows keep their inputs unchanged. A case that starts on the note at 100 with a lyric at 200 must answer true, because the dispatched note is not the next note. From record 1 the same table answers false, since the note at 100 comes first. A second case starts on a note that has another note after it and must answer false, so that always answering true from a later record is no way through.

For the channel I use two tables that differ only in the status byte. With melody channel 1, a note-on of 0x91 before the lyric keeps the row going, while a note-on of 0x90 in the same place is passed over and the lyric ends the row. The existing "other channel" idea is thus tested from the other side, and a hard-coded channel 0 gets both cases wrong.

The painting test checks `syllable`, the recorded text, `HighlightRow` and `SungCount` after the lyric step, but these are all bookkeeping. The lyric picture itself is not examined at that point, although its sung part is what a singer sees. I count pixels of 0xFF00FF, the play colour, on `window.lyr`: none right after `SetLyricRow` and some after the step. The count before matters, because otherwise a row painted in the play colour from the start would satisfy the second check. I avoid exact pixel counts, since they would depend on font rendering.

The recorded value "LO@2:1" holds the text, the line and the position, but not the time that `SyllableRecorder` also delivers. A separate test takes two steps on "LOVE ME", dispatching the notes at 100 and 300, and expects the times, lines and positions "100@2:1 300@2:3 ". This also pins that the second step begins at 3, where the first one ended. The context offers the table and the current record, so the time is probably that record's `Time`; I use non-zero times so that a dropped value cannot pass as a correct 0.

I do not write down a literal end for the second step. The letter rules have their own test, and what matters here is that the row advance follows them, so I compare with `nextSyllableEnd(row, 3)`. I also leave the text of the second syllable out of the expectation, because whether a trailing space reaches the recorder is a separate question from position and time.

Singing the rest of a row at once needs its own lyric test. The first step, from the note at 100, sings "LO" because another note follows at 300. The second step, from the note at 300, meets the lyric at 900 with no note before it, so the whole row must be sung. I check that nothing remains of the row from `syllable` on, and that the play colour covers more pixels than after "LO". An ordinary second syllable would probably also add pixels, so the check on the remaining text is the one that separates the two outcomes.

The word box has an ambiguous return value: -1 means either that no row is being sung, with nothing painted, or that the row was sung whole. The present -1 check covers the first meaning. The new test first takes an ordinary step on "AND THE", which returns 1 and leaves `WordBoxSyllable` at 3, and then advances with a table whose row-ending record comes before the note. That step must return -1 and increase the play colour on `window.sysex`, so an early return that paints nothing cannot pass for it.

These checks rest on the declared behaviour of the functions, so I expect the program to satisfy them as it stands, and no header or source outside the tests has to change. I leave the hidden-picture step alone: its return value of 0 is already checked, and the declaration says nothing about what happens to the syllable position in that case.

@@ -35,10 +35,16 @@
         const QString row = c.row;
         // The result is the 1-based position just after the syllable: "LOVE ME" gives 3, and
         // left(2) is "LO".
-        EXPECT_EQ(row.left(nextSyllableEnd(row, 1) - 1), QString(c.sung)) << c.row;
+        const int end = nextSyllableEnd(row, 1);
+        EXPECT_EQ(row.left(end - 1), QString(c.sung)) << c.row;
+        // left() stops at the end of the row, so the position is checked too: "AN" must give 3,
+        // while any larger value would still cut out "AN".
+        EXPECT_EQ(end, int(QString(c.sung).size()) + 1) << c.row;
     }
-    // From the middle of a row: a vowel near the end sings the rest of the row.
-    EXPECT_GE(nextSyllableEnd("HELLO", 3), 6);
+    // From the middle of a row: a vowel near the end sings the rest of the row. The position stops
+    // one past the last character, and a step from there stays where it is.
+    EXPECT_EQ(nextSyllableEnd("HELLO", 3), 6);
+    EXPECT_EQ(nextSyllableEnd("HELLO", 6), 6);
 }
 
 TEST(SyllableAdvanceTest, RowEndingEventBeforeTheNextMelodyNote)
@@ -47,6 +53,8 @@
         const char *name;
         SongTable table;
         bool whole;
+        qint32 currentIndex = 1;
+        int melodyChannel = 0;
     };
     // The whole row is sung when a lyric comes first, including one at the same tick as the note.
     // A velocity-0 note-on or a note on another channel does not count as the next note. "%C"
@@ -67,9 +75,23 @@
         {"other channel",
          tableOf({{0, 0xFF, 5, 0, "L"}, {100, 0x91, 60, 90}, {200, 0xFF, 5, 0, "x"}}), true},
         {"table ends", tableOf({{0, 0xFF, 5, 0, "L"}}), false},
+        // From record 2, the note being dispatched is not itself the next note.
+        {"from the last note",
+         tableOf({{0, 0xFF, 5, 0, "L"}, {100, 0x90, 60, 90}, {200, 0xFF, 5, 0, "x"}}), true, 2},
+        {"from a note before another",
+         tableOf({{0, 0xFF, 5, 0, "L"},
+                  {100, 0x90, 60, 90},
+                  {200, 0x90, 62, 90},
+                  {300, 0xFF, 5, 0, "x"}}),
+         false, 2},
+        // With the melody on channel 1, a note on channel 0 is the one passed over.
+        {"melody channel 1",
+         tableOf({{0, 0xFF, 5, 0, "L"}, {100, 0x91, 60, 90}, {200, 0xFF, 5, 0, "x"}}), false, 1, 1},
+        {"channel 0 beside the melody",
+         tableOf({{0, 0xFF, 5, 0, "L"}, {100, 0x90, 60, 90}, {200, 0xFF, 5, 0, "x"}}), true, 1, 1},
     };
     for (const Case &c : cases) {
-        const AdvanceContext context{c.table, 1, 0};
+        const AdvanceContext context{c.table, c.currentIndex, c.melodyChannel};
         EXPECT_EQ(rowEndsBeforeNextNote(context, false), c.whole) << c.name;
     }
     const SongTable box = tableOf({{0, 0xFF, 10, 1}, {50, 0xFF, 10, 8}, {100, 0x90, 60, 90}});
@@ -107,6 +129,8 @@
     const SongTable table = tableOf(
         {{0, 0xFF, 5, 0, "x"}, {100, 0x90, 60, 90}, {300, 0x90, 62, 90}, {900, 0xFF, 5, 0, "y"}});
     renderer.SetLyricRow(2, "LOVE ME");
+    // The row starts unsung: nothing on it has the play colour yet.
+    EXPECT_EQ(countColour(window.lyr.image(), 0xFF00FF), 0);
     int syllable = 0;
     QString recorded;
     // The callback receives the sung text, the line and the starting position; "LO" is sung from
@@ -121,6 +145,7 @@
     EXPECT_EQ(recorded, "LO@2:1");
     EXPECT_EQ(renderer.rows.HighlightRow, 2);
     EXPECT_EQ(renderer.rows.SungCount, 2);
+    EXPECT_GT(countColour(window.lyr.image(), 0xFF00FF), 0);
 
     // No row being sung: -1 and nothing painted.
     renderer.rows.WordBoxRow = 1;
@@ -142,4 +167,56 @@
     EXPECT_EQ(AdvanceWordBoxSyllable(renderer, {table, 1, 0}), 0);
 }
 
+TEST_F(AdvanceFixture, SecondLyricStepStartsWhereTheFirstEnded)
+{
+    const SongTable table = tableOf({{0, 0xFF, 5, 0, "x"},
+                                     {100, 0x90, 60, 90},
+                                     {300, 0x90, 62, 90},
+                                     {700, 0x90, 64, 90}});
+    const QString row = "LOVE ME";
+    renderer.SetLyricRow(2, row);
+    int syllable = 0;
+    QString recorded;
+    const SyllableRecorder record = [&](const QString &, qint32 time, int line, int pos) {
+        recorded += QString("%1@%2:%3 ").arg(time).arg(line).arg(pos);
+    };
+    AdvanceLyricSyllable(renderer, {table, 2, 0}, 2, syllable, record);
+    EXPECT_EQ(syllable, 3);
+    AdvanceLyricSyllable(renderer, {table, 3, 0}, 2, syllable, record);
+    EXPECT_EQ(syllable, nextSyllableEnd(row, 3));
+    // Each step carries the time of the note being dispatched.
+    EXPECT_EQ(recorded, "100@2:1 300@2:3 ");
+}
+
+TEST_F(AdvanceFixture, RowEndingEventSingsTheRestOfTheLyricRow)
+{
+    const SongTable table = tableOf(
+        {{0, 0xFF, 5, 0, "x"}, {100, 0x90, 60, 90}, {300, 0x90, 62, 90}, {900, 0xFF, 5, 0, "y"}});
+    const QString row = "LOVE ME";
+    renderer.SetLyricRow(2, row);
+    int syllable = 0;
+    AdvanceLyricSyllable(renderer, {table, 2, 0}, 2, syllable);
+    EXPECT_EQ(syllable, 3);
+    const int sungPixels = countColour(window.lyr.image(), 0xFF00FF);
+    // No note follows record 3 before the lyric at 900, so nothing of the row stays unsung.
+    AdvanceLyricSyllable(renderer, {table, 3, 0}, 2, syllable);
+    EXPECT_TRUE(row.mid(syllable - 1).isEmpty());
+    EXPECT_GT(countColour(window.lyr.image(), 0xFF00FF), sungPixels);
+}
+
+TEST_F(AdvanceFixture, RowEndingEventSingsTheRestOfTheWordBoxRow)
+{
+    const SongTable note = tableOf({{0, 0xFF, 10, 1}, {100, 0x90, 60, 90}});
+    const SongTable box = tableOf({{0, 0xFF, 10, 1}, {50, 0xFF, 10, 8}, {100, 0x90, 60, 90}});
+    renderer.rows.WordBoxRows[1] = "AND THE";
+    renderer.rows.WordBoxRow = 2;
+    renderer.rows.WordBoxSyllable = 1;
+    EXPECT_EQ(AdvanceWordBoxSyllable(renderer, {note, 1, 0}), 1);
+    EXPECT_EQ(renderer.rows.WordBoxSyllable, 3);
+    const int sungPixels = countColour(window.sysex.image(), 0xFF00FF);
+    // -1 also stands for a row sung whole; unlike the -1 for no row, this step paints.
+    EXPECT_EQ(AdvanceWordBoxSyllable(renderer, {box, 1, 0}), -1);
+    EXPECT_GT(countColour(window.sysex.image(), 0xFF00FF), sungPixels);
+}
+
 } // namespace
